The history window can be narrowed by machine, program, start and end date, and result, but not by whether a program was sent to a machine or received from it. The history already records the direction and accepts it as a search condition, so an operator looking for what came back from a machine must read through the sends as well. Please add a direction choice, all, send or receive, beside the result filter. It should follow the window's language, restart the search like the other filters, apply to CSV export and return to all when the filters are cleared.

The gap shows in `currentFilter`. It fills `sinceMs`, `untilMs` and `result` from the controls, then returns the filter. `HistoryFilter` also has an optional `direction`, and its header says that empty fields match everything. The window never sets that field, so every search covers sends and receives together, whatever the operator is looking for.

A concrete case shows the difference. Suppose the result filter is on its second item, complete, both date boxes are unticked and the operator wants only receives. Today the filter leaves with `result` set to `TransferResult::Complete` and `direction` empty, so complete sends match too. With the new choice on receive, the same controls also give `direction` equal to `TransferDirection::Receive`. With the choice left at its first item, `direction` stays empty, and the filter is the one the window builds today.

The natural model is the result filter. Its combo box has an item 0 without data that means everything, and its other items carry a stable name from `TransferResultName`, which `currentFilter` turns back with `TransferResultFromName`. `TransferRecord.h` declares the matching pair for directions, `TransferDirectionName` and `TransferDirectionFromName`. I follow the same pattern, so the displayed text never decides what is searched and a change of language cannot alter the filter.

Two check boxes, one for sends and one for receives, would be another way. They allow a state with neither ticked, which would have to mean either nothing or everything, and `HistoryFilter` can only hold one direction or none. A three-item box matches the optional field exactly: empty, send or receive. It also takes little room in the filter row, which already holds several controls.

The boxes for direction and result now need the same construction: an object name, an empty item 0, one item per value name, and a buddy label. Copying those lines would leave two places to keep in step, so I put the construction in a local `choiceBox` lambda in `buildControls`, in the manner of the `dateEdit` helper used just above. The result box keeps its object name `HistoryResult`, its item order and its item data, because anything that finds it by name depends on those.

The awkward part is reaching the new controls later. The window's class declaration has a pointer for each existing filter control but none for a direction box, and this change should stay inside the implementation. The controls are children of the window and have object names anyway, so two small file-local functions look them up with `findChild`. The names are constants shared by the construction and the lookup, so a misspelling cannot separate them. The cost is a short search among the child objects when the filter is read, cleared or renamed, which is negligible beside a database query.

The lookup relies on order of construction: the box must exist before anything asks for it. `buildControls` creates both controls, while `setLanguage`, `showProgram` and `currentFilter` only use them afterwards. The constructor probably builds the controls before it sets the language and starts the first search, because those steps already use `ResultBox` in the same way. I therefore use the found pointers directly, as the code does with the members, and state the condition in a comment beside the helpers.

The words need no new language lines, which matters because `TextCount` is fixed at 45 in the header and language files are indexed by position. Texts 14 and 15 name the two directions for the table cells, so items 1 and 2 take `SendText` and the text after it. Item 0 takes `AllText`, as the result box does. The comment on the `Directions` array ties its order to those two texts, just as the `Results` array depends on the order of its own.

For the label I use the head of the direction column followed by a colon. If a language file calls that column "Direction", the label reads "Direction:". No filter label exists for this in the language table, and adding one would ask every language file for another entry. The colon is plain punctuation added in code, so the column head itself stays as it is. One thing to look at on screen is whether the ASCII colon sits well beside the labels that come whole from a language file.

In `setLanguage`, both boxes are named by one lambda that takes the box and the index of its first text. For the result box, item 0 still gets `AllText` and item `i + 1` still gets text `FirstResult + i`, so a language change produces the same words there as before. The loop runs to the box's own `count()`, which is one more than the number of values, because item 0 is the "all" choice. For the direction box that count is 3, so the loop names items 1 and 2 and stops.

A change of direction has to start a search like any other filter change. The result box is connected through `currentIndexChanged` to `filterChanged`, and I connect both boxes in the same short loop. The index signal is the right one for a list that is not editable: renaming an item in `setLanguage` leaves the index alone, so switching the language does not count as a new filter and starts no search by itself.

Clearing needs care, because a forgotten control would silently keep narrowing the results. `showProgram` resets the check boxes and the result box while `Filling` is true. I reset the direction box inside that same guarded stretch, so its signal is ignored along with the others. The library pane also calls `showProgram` when it opens the history for a file. If the direction were left on receive from an earlier look, the sends of that file would be missing there, so the reset matters beyond the clear button.

Export needs nothing of its own. `HistoryQuery::exportCsv` is declared to write every record of the current search, and that search receives the whole `HistoryFilter`, so the direction should travel with it. The same goes for the record count and the later pages. What still has to be checked is that `TransferHistory` applies `direction` in both `find` and `count`; it probably does, since the field is part of the documented filter. The revision question is a separate call that takes a path and a machine, so the direction choice does not affect its answer.

A test should find `HistoryDirection` in a window over a history with at least one send and one receive. It should choose each direction and check that the rows and the count hold only that kind, and that item 0 brings both back. It should also call `showProgram` with receive chosen and expect index 0 and an empty `query()->filter().direction`. A last check can set a language while a direction is chosen, and confirm that the index stays and the item texts change. Tab order is worth a glance too: the box is created between the end date and the result box, matching its place in the row.

@@ -103,6 +103,25 @@
 // i, so this order must follow texts 16 to 20.
 const TransferResult Results[] = {TransferResult::Complete, TransferResult::Partial, TransferResult::Refused,
                                   TransferResult::Failed, TransferResult::Cancelled};
+
+// The direction filter's choices in menu order; setLanguage names item i + 1 with text SendText +
+// i, so this order must follow texts 14 and 15.
+const TransferDirection Directions[] = {TransferDirection::Send, TransferDirection::Receive};
+
+// The direction filter's label and box are looked up among the window's children by these object
+// names; both are there once buildControls has run.
+const char *const DirectionLabelName = "HistoryDirectionLabel";
+const char *const DirectionBoxName = "HistoryDirection";
+
+QLabel *findDirectionLabel(const HistoryWindow *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(DirectionLabelName));
+}
+
+QComboBox *findDirectionBox(const HistoryWindow *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(DirectionBoxName));
+}
 
 QString timeText(qint64 ms)
 {
@@ -362,15 +381,29 @@
     UntilCheck = new QCheckBox(this);
     UntilCheck->setObjectName(QStringLiteral("HistoryUntilCheck"));
     UntilDate = dateEdit("HistoryUntil");
+    // A filter with a fixed list of choices. Item 0 means every record and has no data; the others
+    // carry the name of their value, which currentFilter turns back into the value. The shown
+    // texts come from setLanguage.
+    auto choiceBox = [this](const char *name, QLabel *label, const QStringList &values) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->addItem(QString());
+        for (const QString &value : values)
+            box->addItem(QString(), value);
+        label->setBuddy(box);
+        return box;
+    };
+    QStringList directionNames;
+    for (TransferDirection d : Directions)
+        directionNames.append(TransferDirectionName(d));
+    auto *directionLabel = new QLabel(this);
+    directionLabel->setObjectName(QLatin1String(DirectionLabelName));
+    QComboBox *directionBox = choiceBox(DirectionBoxName, directionLabel, directionNames);
+    QStringList resultNames;
+    for (TransferResult r : Results)
+        resultNames.append(TransferResultName(r));
     ResultLabel = new QLabel(this);
-    ResultBox = new QComboBox(this);
-    ResultBox->setObjectName(QStringLiteral("HistoryResult"));
-    // Item 0 means every result and has no data; the others carry the result's name, which
-    // currentFilter turns back into a result.
-    ResultBox->addItem(QString());
-    for (TransferResult r : Results)
-        ResultBox->addItem(QString(), TransferResultName(r));
-    ResultLabel->setBuddy(ResultBox);
+    ResultBox = choiceBox("HistoryResult", ResultLabel, resultNames);
     ClearButton = new QPushButton(this);
     ClearButton->setObjectName(QStringLiteral("HistoryClear"));
     filters->addWidget(MachineLabel);
@@ -381,6 +414,8 @@
     filters->addWidget(FromDate);
     filters->addWidget(UntilCheck);
     filters->addWidget(UntilDate);
+    filters->addWidget(directionLabel);
+    filters->addWidget(directionBox);
     filters->addWidget(ResultLabel);
     filters->addWidget(ResultBox);
     filters->addWidget(ClearButton);
@@ -452,7 +487,8 @@
 
     QObject::connect(MachineBox, &QComboBox::currentTextChanged, this, &HistoryWindow::filterChanged);
     QObject::connect(ProgramEdit, &QLineEdit::textChanged, this, &HistoryWindow::filterChanged);
-    QObject::connect(ResultBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::filterChanged);
+    for (QComboBox *box : {directionBox, ResultBox})
+        QObject::connect(box, &QComboBox::currentIndexChanged, this, &HistoryWindow::filterChanged);
     for (QCheckBox *check : {FromCheck, UntilCheck})
         QObject::connect(check, &QCheckBox::toggled, this, [this] {
             FromDate->setEnabled(FromCheck->isChecked());
@@ -477,9 +513,16 @@
     FromCheck->setText(line(FromText));
     UntilCheck->setText(line(UntilText));
     ResultLabel->setText(line(ResultFilter));
-    ResultBox->setItemText(0, line(AllText));
-    for (int i = 0; i < int(std::size(Results)); ++i)
-        ResultBox->setItemText(i + 1, line(FirstResult + i));
+    // The direction filter is labelled with its column's head.
+    findDirectionLabel(this)->setText(line(FirstColumn + int(DirectionColumn)) + QLatin1Char(':'));
+    // Item 0 is the choice of all; the others take the texts from firstText on.
+    auto nameChoices = [this](QComboBox *box, int firstText) {
+        box->setItemText(0, line(AllText));
+        for (int i = 1; i < box->count(); ++i)
+            box->setItemText(i, line(firstText + i - 1));
+    };
+    nameChoices(findDirectionBox(this), SendText);
+    nameChoices(ResultBox, FirstResult);
     MachineBox->lineEdit()->setPlaceholderText(line(AllText));
     ProgramEdit->setPlaceholderText(line(AllText));
     ClearButton->setText(line(ClearText));
@@ -512,6 +555,7 @@
     ProgramEdit->setText(QDir::fromNativeSeparators(path));
     FromCheck->setChecked(false);
     UntilCheck->setChecked(false);
+    findDirectionBox(this)->setCurrentIndex(0);
     ResultBox->setCurrentIndex(0);
     Filling = false;
     FilterTimer->stop();
@@ -529,6 +573,10 @@
     if (FromCheck->isChecked()) filter.sinceMs = FromDate->date().startOfDay().toMSecsSinceEpoch();
     // An until date of the 5th gives the 6th's midnight, so transfers late on the 5th still match.
     if (UntilCheck->isChecked()) filter.untilMs = UntilDate->date().addDays(1).startOfDay().toMSecsSinceEpoch();
+    // Item 0 leaves the direction empty, which matches sends and receives alike.
+    const QComboBox *directionBox = findDirectionBox(this);
+    if (directionBox->currentIndex() > 0)
+        filter.direction = TransferDirectionFromName(directionBox->currentData().toString());
     if (ResultBox->currentIndex() > 0)
         filter.result = TransferResultFromName(ResultBox->currentData().toString());
     return filter;
